The drawing tests check lines, frames, rectangles and polygon fills only with the viewport origin at (0, 0) and no application clip. Real painting code moves the origin and narrows the clip, so a shape that ignored either one, or shrank to fit the clip, would go unnoticed. Please add cases showing that solid pen lines, FrameRect, Rectangle and a polygon's interior land at the shifted device pixels, and that a clip cuts pixels out without changing the rest of the shape. The current position after a clipped LineTo should be pinned too, in logical coordinates.

The interface treats every coordinate passed to a context as logical: the viewport origin is added to reach device pixels, and nothing may be drawn outside the surface or the clip region. The line, frame and polygon cases here work with the default origin, where logical and device coordinates are the same numbers. A drawing call that forgot to add the origin would therefore pass them all. The engine probably has separate rasterising paths for lines, frames and polygon interiors, so a check on one of them says little about the others.

Clipping has a similar gap, with a subtler failure. A frame can be clipped wrongly by intersecting its rectangle with the clip first and then framing the result, which paints a false edge along the clip boundary. A line can be clipped wrongly by moving its end points, which may disturb the current position. Neither mistake shows when the whole surface is open for drawing, so I want cases in which the clip runs through the middle of a shape.

For lines I use a 5 x 3 canvas with the origin at (1, 1). The existing end-point rule says the last point is excluded, so a line from logical (0, 0) to (3, 0) must paint device columns 1 to 3 of row 1, giving ".....|.###.|.....". If the origin were ignored, the same call would paint "###..|.....|.....". The white canvas and red pen make the two results easy to tell apart.

The second line runs from logical (-1, 0) to (4, 0), which covers all five device columns of row 1. Before it I exclude the one-pixel rectangle {1, 0, 2, 1}, which is device pixel (2, 1). The row must read "##.##", so drawing has to resume after the hole instead of stopping at it. I then read the current position back through MoveToEx and expect (4, 0). A device coordinate leaking out would give (5, 1), and a line that ended at the clip would give something smaller. This extends the neighbouring check that LineTo moves the position.

For frames I draw {0, 0, 4, 3} at origin (1, 1) on a 5 x 4 black canvas, which gives ".....|.####|.#..#|.####". Narrowing the clip to logical {0, 0, 3, 3} hides device column 4, where the frame's right side lies. The correct picture is ".....|.###.|.#...|.###.", with column 3 of the middle row still black. A frame shrunk to the clip would put red there instead. Rectangle goes through the same setup with a red pen and the white brush: its outline must match that picture, and the white interior must be device pixels (2, 2) and (3, 2), reaching right up to the clip.

For polygons I reuse the triangle (0, 0), (6, 0), (0, 6), whose picture at the default origin is "#####.|####..|###...|##....|#.....". Moving the origin by (1, 1) shifts that picture down and right, and the surface drops its last row, leaving "......|.#####|.####.|.###..|.##...". With logical pixel (0, 0) excluded, only device pixel (1, 1) goes missing and row 1 becomes "..####". Using the same triangle means the expected pixels follow from a result the suite already accepts, and an integer shift should not change which pixel centres fall inside.

I considered adding the origin and clip to the existing tests instead. That would mix two causes of failure and disturb pictures that are easy to read at the default origin. Separate cases keep each subject together and name what broke. I also considered a helper that sets up the origin and clip, but each shape needs a different hole or boundary, and the explicit calls make the device arithmetic easier to follow.

TCanvas::Fill writes pixel memory directly, so it clears the whole canvas between steps even when the context is clipped. Each test owns its canvas, so no origin or clip carries over into another test. The opening comment lists what the tests exercise, so it should mention the moved origin and the clip as well. No existing expectation needs to change, because these cases state behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gdi drawing calls on small memory canvases: single pixels, solid and pattern
- * fills, pen lines with their mix and dot modes, frames, focus rectangles and polygons. Each test
+ * fills, pen lines with their mix and dot modes, frames, focus rectangles and polygons. Lines,
+ * frames and polygons are also drawn with a moved viewport origin and a narrowed clip. Each test
  * draws through the ordinary context calls, then reads the result back through TCanvas. As the
  * expectations show, Picture(colour) marks each pixel of that colour with '#' and every other
  * pixel with '.', and joins the rows with '|'. Every test builds its own canvases and creates its
@@ -84,6 +85,22 @@
     POINT position{};
     MoveToEx(canvas.DC(), 0, 0, &position);
     EXPECT_EQ(position, (POINT{0, 2})) << "LineTo moves the current position";
+}
+
+TEST(Lines, FollowTheViewportOriginAndSkipClippedPixels) {
+    TCanvas canvas(5, 3);
+    SetViewportOrgEx(canvas.DC(), 1, 1, nullptr);
+    // Logical (0, 0) to (3, 0) is device (1, 1) to (4, 1), with the end point excluded.
+    Line(canvas.DC(), {0, 0}, {3, 0});
+    EXPECT_EQ(canvas.Picture(kRed), ".....|.###.|.....");
+    canvas.Fill(kWhite);
+    // The excluded rectangle is device pixel (2, 1). The line covers the whole row around it.
+    ExcludeClipRect(canvas.DC(), 1, 0, 2, 1);
+    Line(canvas.DC(), {-1, 0}, {4, 0});
+    EXPECT_EQ(canvas.Picture(kRed), ".....|##.##|.....");
+    POINT position{};
+    MoveToEx(canvas.DC(), 0, 0, &position);
+    EXPECT_EQ(position, (POINT{4, 0})) << "logical, and not shortened by the clip";
 }
 
 TEST(Lines, DiagonalsStepOncePerMajorPixel) {
@@ -229,6 +246,27 @@
     EXPECT_EQ(canvas.Picture(kWhite), "####.|####.|####.|.....");
 }
 
+TEST(Fills, FramesFollowTheViewportOriginAndAreCutByTheClip) {
+    TCanvas canvas(5, 4, kBlack);
+    TOwnedBrush red(CreateSolidBrush(kRed));
+    SetViewportOrgEx(canvas.DC(), 1, 1, nullptr);
+    FrameRect(canvas.DC(), {0, 0, 4, 3}, red.Get());
+    EXPECT_EQ(canvas.Picture(kRed), ".....|.####|.#..#|.####");
+    canvas.Fill(kBlack);
+    // The clip hides device column 4, and with it the frame's right side. No new side appears
+    // along the clip's edge in column 3.
+    IntersectClipRect(canvas.DC(), 0, 0, 3, 3);
+    FrameRect(canvas.DC(), {0, 0, 4, 3}, red.Get());
+    EXPECT_EQ(canvas.Picture(kRed), ".....|.###.|.#...|.###.");
+    canvas.Fill(kBlack);
+    TOwnedPen pen(CreatePen(PS_SOLID, 1, kRed));
+    TSelection p(canvas.DC(), pen.Get());
+    TSelection b(canvas.DC(), GetStockObject(WHITE_BRUSH));
+    Rectangle(canvas.DC(), 0, 0, 4, 3);
+    EXPECT_EQ(canvas.Picture(kRed), ".....|.###.|.#...|.###.");
+    EXPECT_EQ(canvas.Picture(kWhite), ".....|.....|..##.|.....");
+}
+
 TEST(Fills, FocusRectangleInvertsEveryOtherFramePixelAndUndoesItself) {
     TCanvas canvas(6, 5, RGB(128, 128, 128));
     canvas.Set(2, 2, kRed);
@@ -271,6 +309,21 @@
     EXPECT_FALSE(Polygon(canvas.DC(), triangle, 1));
 }
 
+TEST(Polygons, FillFollowsTheViewportOriginAndTheClip) {
+    TCanvas canvas(6, 5, kBlack);
+    TSelection none(canvas.DC(), GetStockObject(NULL_PEN));
+    TSelection white(canvas.DC(), GetStockObject(WHITE_BRUSH));
+    SetViewportOrgEx(canvas.DC(), 1, 1, nullptr);
+    const POINT triangle[] = {{0, 0}, {6, 0}, {0, 6}};
+    Polygon(canvas.DC(), triangle, 3);
+    EXPECT_EQ(canvas.Picture(kWhite), "......|.#####|.####.|.###..|.##...");
+    canvas.Fill(kBlack);
+    // Excluding logical (0, 0) takes away device pixel (1, 1) and no other.
+    ExcludeClipRect(canvas.DC(), 0, 0, 1, 1);
+    Polygon(canvas.DC(), triangle, 3);
+    EXPECT_EQ(canvas.Picture(kWhite), "......|..####|.####.|.###..|.##...");
+}
+
 TEST(Polygons, NeighboursSharingAnEdgeNeitherOverlapNorLeaveGaps) {
     const POINT lower[] = {{0, 0}, {0, 7}, {9, 7}};
     const POINT upper[] = {{0, 0}, {9, 7}, {9, 0}};
